The numeric defaults of the noise gate and the expander are written twice: once in ajustesPorDefecto and again as fallbacks in actualizar, where a comment asks maintainers to keep both in step. If they drift apart, a stored NaN takes a different value from a missing setting. The expander's 60 dB limit on its cut is likewise spelled out separately for the knee and for the slope. Please make each default and that limit have a single source, so that changing one is a single step. Results for the current settings must stay exactly the same.

The weakness is admitted in the code itself. The comment above the gate's ajustesPorDefecto says that the same defaults appear again as fallbacks in actualizar and that a change has to be made in both places. In the gate, −26, −32, 25, 150 and 200 are passed as literals to the two lambdas nivel and tiempo. The expander does the same with 2, 10, 50, 0, −40 and 10, passed directly to acotarAjuste, and nothing at that spot warns about it.

The fallback only matters in one case. num already returns the stored number, or the type's default when the key holds no number, so a missing key never needs the literal. acotarAjuste uses its porDefecto argument only when the value is NaN. That makes a mismatch hard to notice: if someone changes the default of open_threshold from −26 to −30 in the dictionary alone, a new gate opens at −30 dB, while a gate whose stored threshold is NaN still opens at −26 dB. Ordinary use would not reveal it.

The dictionary is the natural single source, because new filters are built from it and num consults it. I considered named constants shared by the dictionary and actualizar, but they would add about a dozen names and still leave each call to pair the right key with the right constant. Looking the fallback up by the key being read removes that pairing altogether. The base class makes this easy: tipo() gives access to ajustesPorDefecto for the concrete type, and numeroCaptura reads a number out of such a dictionary.

So I add a small function, numeroAcotado, which takes the filter, the key and the two limits, finds the default for that key and passes everything to acotarAjuste. num and tipo are public, so it can be a free function in the anonymous namespace, and the class declarations stay as they are. Both filters can use it, which lambdas local to one actualizar would not allow.

Two pairs of limits also recur in both filters. Levels and gains in dB are held to −200 and 200, and times to the range from 0 to tiempoMaximoAjusteMs. decibelesAjuste and tiempoAjuste cover these, so the gate's lambdas are no longer needed. The ratio and the knee width have limits of their own, 1 to 1e6 and 0 to 400, and call numeroAcotado directly. Their outer std::max calls can go as well, because acotarAjuste already holds the ratio at 1 or more and the knee at 0 or more.

Taking a stored NaN in open_threshold as an example, today nivel passes −26 as the fallback and abrir becomes the linear value of −26 dB, about 0.05. Under the new lines the fallback is the dictionary's −26, so abrir gets the same value. A stored threshold of −300 is still held at −200, and dbALinealComposicion turns that into 0 as before. The conversion to float still happens after the clamping and before the conversion to linear, so the rounding does not move either.

The second repetition is in the expander's loop. The target gain has two branches, the parabola inside the knee and the straight line below it, and each applies std::max with −60.0F to its own result. It is one rule, namely that the cut never exceeds 60 dB, and if only one branch were changed the curve would jump where the two meet whenever the cut there is deeper than the smaller of the two limits. I move the curve into gananciaCurva, where the branches only compute a gain and the limit is applied once on return.

Applying the limit on return also covers the case that neither branch handles, a level above the knee. There the gain is 0, and the larger of 0 and −60 is still 0. That matters because the loop compares gananciaDB_ with 0 to skip the power function. The knee condition keeps its exact form, with the zero check first, so a zero knee still avoids the division. The half knee width is now computed inside the function, which means one trivial division per sample instead of one per call; I accept that for a curve that depends only on its three arguments.

With the default threshold of −40, a knee of 10 and a ratio of 2, a level of −40 dB gives d = 0 and e = −5, so the target is −25 / 20 = −1.25 dB both before and after. At −45 dB, d is −5, which is not strictly inside the knee, so the slope gives −5 dB in both versions. With the gate preset the factor is 9, and a level 7 dB under the threshold would give −63 dB, which both versions limit to −60.

One risk does come with the lookup: numeroCaptura returns 0 for a key that the dictionary lacks, so a mistyped key would quietly fall back to 0 on NaN. I have compared the keys read in the two actualizar functions with the dictionaries, and each numeric one is present. The lookup also relies on tipo() being called on a finished object. That holds, because crear constructs the filter first and only then calls actualizar. The extra map search takes place when settings change, not in the sample loop.

The comment above the gate's defaults becomes false, so it should now say that actualizar falls back on the dictionary. For tests, the useful check is that a filter with NaN stored in one numeric setting at a time produces the same output as one left at its defaults, for both filters and with the expander preset. A steady input at the threshold, 5 dB under it and well below it would pin the curve at −1.25, −5 and −60 dB once the smoothing settles. The last point needs a level at least 60 dB under the threshold at a ratio of 2, or the gate preset, where 7 dB is enough.

@@ -32,10 +32,46 @@
   return muestras >= 1.0 ? static_cast<float>(1.0 / muestras) : 1.0F;
 }
 
+// The number stored for `clave`, held within [minimo, maximo]. NaN gives the number that the
+// type's own defaults hold for the same key.
+double numeroAcotado(const FiltroAudioComposicion& filtro, const char* clave, double minimo, double maximo) {
+  const double porDefecto = numeroCaptura(filtro.tipo().ajustesPorDefecto(), clave);
+  return acotarAjuste(filtro.num(clave), porDefecto, minimo, maximo);
+}
+
+// A threshold or a gain, in dB.
+float decibelesAjuste(const FiltroAudioComposicion& filtro, const char* clave) {
+  return static_cast<float>(numeroAcotado(filtro, clave, -200, 200));
+}
+
+// An attack, hold or release, in ms.
+double tiempoAjuste(const FiltroAudioComposicion& filtro, const char* clave) {
+  return numeroAcotado(filtro, clave, 0, tiempoMaximoAjusteMs);
+}
+
+// The expander's gain in dB for a level `d` dB over the threshold (negative under it). `factor` is
+// the loss per dB on the slope.
+float gananciaCurva(float d, float rodilla, float factor) {
+  const float mitadRodilla = rodilla / 2.0F;
+  float ganancia = 0.0F;
+  // A parabola joins the flat part to the slope without a corner. With a ratio of 2 and a 10 dB
+  // knee, the gain is 0 at 5 dB over the threshold, −1.25 dB on it and −5 dB at 5 dB under, where
+  // the straight line also gives −5. A zero knee skips this division.
+  if (rodilla > 0.0F && std::fabs(d) < mitadRodilla) {
+    const float e = d - mitadRodilla;
+    ganancia = -factor * e * e / (2.0F * rodilla);
+  } else if (d < 0.0F) {
+    ganancia = d * factor;
+  }
+  // The cut stops at 60 dB, which the gate's factor of 9 reaches less than 7 dB below the
+  // threshold.
+  return std::max(ganancia, -60.0F);
+}
+
 }  // namespace
 
-// The same defaults appear again as fallbacks in actualizar, so a change here has to be made there
-// too.
+// The one place where these defaults are written: actualizar falls back on this dictionary when a
+// stored number is NaN.
 const DiccionarioAjustes& FiltroPuertaRuido::ajustesPorDefecto() {
   static const DiccionarioAjustes d{
       {"close_threshold", ValorAjuste::numero(-32)}, {"open_threshold", ValorAjuste::numero(-26)},
@@ -58,20 +94,14 @@
 }
 
 void FiltroPuertaRuido::actualizar() {
-  const auto nivel = [this](const char* clave, double porDefecto) {
-    return dbALinealComposicion(static_cast<float>(acotarAjuste(num(clave), porDefecto, -200, 200)));
-  };
-  const auto tiempo = [this](const char* clave, double porDefecto) {
-    return acotarAjuste(num(clave), porDefecto, 0, tiempoMaximoAjusteMs);
-  };
   // Thresholds become linear so that procesar can compare samples without a logarithm. The hold
   // becomes seconds because retenido_ counts in seconds.
   parametros_.publicar({
-      .abrir = nivel("open_threshold", -26),
-      .cerrar = nivel("close_threshold", -32),
-      .pasoAtaque = pasoRampa(tiempo("attack_time", 25)),
-      .pasoLiberacion = pasoRampa(tiempo("release_time", 150)),
-      .espera = tiempo("hold_time", 200) / 1000.0,
+      .abrir = dbALinealComposicion(decibelesAjuste(*this, "open_threshold")),
+      .cerrar = dbALinealComposicion(decibelesAjuste(*this, "close_threshold")),
+      .pasoAtaque = pasoRampa(tiempoAjuste(*this, "attack_time")),
+      .pasoLiberacion = pasoRampa(tiempoAjuste(*this, "release_time")),
+      .espera = tiempoAjuste(*this, "hold_time") / 1000.0,
   });
 }
 
@@ -144,23 +174,23 @@
 void FiltroExpansorAudio::actualizar() {
   // Any text other than exactly "gate" behaves as the expander.
   const bool puerta = texto("presets") == "gate";
-  const double ratio = puerta ? 10.0 : std::max(1.0, acotarAjuste(num("ratio"), 2, 1, 1e6));
-  const double ataque = puerta ? 1.0 : acotarAjuste(num("attack_time"), 10, 0, tiempoMaximoAjusteMs);
-  const double liberacion = puerta ? 125.0 : acotarAjuste(num("release_time"), 50, 0, tiempoMaximoAjusteMs);
+  const double ratio = puerta ? 10.0 : numeroAcotado(*this, "ratio", 1, 1e6);
+  const double ataque = puerta ? 1.0 : tiempoAjuste(*this, "attack_time");
+  const double liberacion = puerta ? 125.0 : tiempoAjuste(*this, "release_time");
   std::string detector = texto("detector");
   // Makes the choice of detector ignore case; whatever isn't "peak" then means RMS. The unsigned
   // char matters because tolower is undefined for negative values other than EOF.
   std::transform(detector.begin(), detector.end(), detector.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  const auto salidaDB = static_cast<float>(acotarAjuste(num("output_gain"), 0, -200, 200));
+  const float salidaDB = decibelesAjuste(*this, "output_gain");
   // The factor is the extra loss per dB below the threshold: 1 at a ratio of 2, 9 for the gate.
   // The output gain is kept both in dB, to add to a moving gain, and linear, for use alone when
   // that gain is 0.
   parametros_.publicar({
       .ataque = coeficienteSuavizado(ataque),
       .liberacion = coeficienteSuavizado(liberacion),
-      .umbral = static_cast<float>(acotarAjuste(num("threshold"), -40, -200, 200)),
-      .rodilla = static_cast<float>(std::max(acotarAjuste(num("knee_width"), 10, 0, 400), 0.0)),
+      .umbral = decibelesAjuste(*this, "threshold"),
+      .rodilla = static_cast<float>(numeroAcotado(*this, "knee_width", 0, 400)),
       .factor = static_cast<float>(ratio - 1.0),
       .salidaDB = salidaDB,
       .salida = dbALinealComposicion(salidaDB),
@@ -170,7 +200,6 @@
 
 void FiltroExpansorAudio::procesar(float* l, float* r, int n, ContextoFiltroAudio&) {
   const Parametros p = parametros_.leer();
-  const float mitadRodilla = p.rodilla / 2.0F;
   const int bloque = static_cast<int>(ganancias_.size());
   for (int desde = 0; desde < n; desde += bloque) {
     const int cuenta = std::min(bloque, n - desde);
@@ -190,19 +219,7 @@
         cuadrado_ = (cuadrado_ - x * x) * decaimiento10ms + x * x;
         nivel = 10.0F * std::log10(std::max(cuadrado_, 1e-12F));
       }
-      const float d = nivel - p.umbral;
-      float objetivo = 0.0F;
-      // A parabola joins the flat part to the slope without a corner. With a ratio of 2 and a 10
-      // dB knee, the target is 0 at 5 dB over the threshold, −1.25 dB on it and −5 dB at 5 dB
-      // under, where the straight line also gives −5. A zero knee skips this division.
-      if (p.rodilla > 0.0F && std::fabs(d) < mitadRodilla) {
-        const float e = d - mitadRodilla;
-        objetivo = std::max(-p.factor * e * e / (2.0F * p.rodilla), -60.0F);
-      } else if (d < 0.0F) {
-        // The cut stops at 60 dB, which the gate's factor of 9 reaches less than 7 dB below the
-        // threshold.
-        objetivo = std::max(d * p.factor, -60.0F);
-      }
+      const float objetivo = gananciaCurva(nivel - p.umbral, p.rodilla, p.factor);
       // The coefficient is the share of the old distance kept per sample, so 0 would jump straight
       // to the target. Attack applies while the gain rises and release while it falls.
       gananciaDB_ = objetivo + (gananciaDB_ - objetivo) * (gananciaDB_ < objetivo ? p.ataque : p.liberacion);
